DELETE, COPY, INCOPY, RENAME and SET change the simulated drives without leaving a trace of what they did. When a later check fails, one must guess which file was touched, under which name field, and with what tail and size. Protocol errors for a missing file or a name already taken also do not show what the drive really holds. Provide diagnostic output for these successful changes, for an accepted COPY that awaits its payload, and for those two errors. It should be off by default, switchable as `sim.files`, and leave protocol errors, answers and drive contents as they are.

The simulator is strict about what it refuses, but these commands say nothing about what they accept. A successful DELETE ends in `drive->files.removeAt(i)`, INCOPY ends in `to->addFile(targetName, bytes)`, RENAME assigns a new `nameField`, and SET rewrites the tail. None of these four paths calls `s.reply` or records anything. COPY does answer with `kCopyEnd`, but that answer is the same whether the payload replaced an existing file or created a new one.

This matters because a wrong drive usually shows up much later than the command that caused it. A test compares a listing or a file's bytes and finds a surprise, and the record of host writes shows only what was asked. What the command made of the request, meaning which file matched, which name field was stored and how many bytes arrived, has to be worked out by hand.

The error side has a smaller gap. `namedFile` reports "no such file on %1: %2" with the drive and the requested name, but not the names it compared against. The error for a taken name, "%1 holds %2 already", repeats the requested name and not the file that holds it. In both cases the useful fact is in the model at that moment, and it is dropped.

I could put the extra facts into the protocol error texts. I decide against that, because tests take those errors and probably compare at least parts of them. A longer text would also do nothing for the successful commands, which are the larger gap. Recording successes as errors is out of the question, since an error that is not taken fails the running test.

A Qt logging category fits better. The code already rests on Qt types, so `QLoggingCategory` and `QDebug` bring in no new library. I name the category `sim.files` and give it `QtInfoMsg` as its lowest enabled level, so its debug messages are off until somebody sets `QT_LOGGING_RULES="sim.files.debug=true"`. `qCDebug` does not evaluate its streamed arguments while the category is off, so building the list of names costs nothing in an ordinary run.

Every message about a file should show the same three facts: the name field, the tail and the size. I therefore write one stream operator for `DeviceFile` instead of spelling them out at each call. `QDebug` puts a `QByteArray` in quotes and escapes control characters, so padding blanks and odd characters in a name field stay readable. The operator sits in the anonymous namespace next to its callers, where ordinary name lookup finds it. It would not be found from inside Qt's own template for lists, so for a missing file I build a plain list of compact names and stream that.

Take an INCOPY of `morvo.dat` from `S1:`, where the drive holds MORVO.DAT and a README without an extension. Today the only output is the error "no such file on S1:: morvo.dat". With the new lines that error is identical, and the log adds that there is no "morvo.dat" on "S1:", followed by a list with "MORVO.DAT" and "README.". The letter case mismatch is then obvious at a glance.

INCOPY has its own copy of the lookup and of the error that `namedFile` already provides. Its source name and source drive are arguments 0 and 1, exactly the positions that `namedFile` reads, and the text is the same in both places. Calling `namedFile` there gives INCOPY the list of names without a second log call. The checks keep their order: a missing source is still reported before an empty target name, and that before a taken one.

The taken name is likewise reported by two commands with one wording, so a small helper, `nameHeld`, records the error and then logs the holder. Showing the holder is useful because a name can match a file in its compact form: a request for `README.` can be refused because of a file whose name field contains no dot at all. RENAME keeps its `other != i` condition, so giving a file the name it already has is still accepted.

COPY needs two messages. The first comes when the command is accepted and states the quiet gap that will end the payload. The tests set `copyQuietMs` to values such as 200 or 800, and the default is 3000. If the gap is shorter than a pause of the sender, the payload is cut short, and if the line never falls quiet, the payload never finishes. An acceptance message without a later one about storing, or one with a size that is too small, points to the timing directly.

The second COPY message comes when the payload is stored, and it differs for the two branches. For an existing file I log before assigning the bytes, so the message shows the old size beside the new one. For a new file I log what `addFile` returns, together with the name the host sent. Suppose the host sends four bytes as `LONGNAMES.DATA`. `addFile` probably cuts that to the field "LONGNAME.DAT", and today the host sees only COPYEND. The new message names `LONGNAMES.DATA` and then shows the stored field with 4 bytes, which explains why a later lookup under the long name would miss.

The order of logging and changing matters in the other commands too. DELETE has to log before `removeAt`, because afterwards index `i` refers to another file or to none. RENAME saves the old name field and then logs the file under its new one, which also shows the kept tail. INCOPY logs the file it has just added, and its source bytes are copied out first, so copying within one drive stays safe.

SET gets one message after its branches, with the attribute and the file as it now stands. The branch for an unknown attribute must not reach that message, so it returns right after its error. Nothing follows that branch today, so the return changes no result. The message gives the resulting tail and not the earlier one. That is enough to see whether the ",P" flag is where the host expects it, and it keeps the tail handling untouched.

A test should first pin that the visible behaviour is unchanged: the same protocol errors, the same COPYEND and the same drive contents with the category on and off. A second test can enable `sim.files.debug`, install a message handler and check that a DELETE names the removed file and that a missed name lists the files of the drive. I would match on the names and sizes and not on whole lines, because the way Qt prints a list can differ between its versions. Simulators on a pseudo-terminal probably run these commands on another thread, so such a handler should guard what it collects.

@@ -2,11 +2,19 @@
 
 #include "sim/Simulator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace sim {
 
 namespace {
+
+// What the file commands do to the drives, and what a drive holds when a
+// name does not fit. Off unless asked for:
+//   QT_LOGGING_RULES="sim.files.debug=true"
+Q_LOGGING_CATEGORY(lcFiles, "sim.files", QtInfoMsg)
 
 // The most bytes one COPY to the floppy drive takes.
 constexpr qsizetype kFloppyCopyLimit = 9472;
@@ -49,13 +57,40 @@
     return &drive;
 }
 
+// A file as the log shows it: name field, tail and size.
+QDebug operator<<(QDebug debug, const DeviceFile& file)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << file.nameField << " (tail " << file.tail << ", " << file.bytes.size() << " bytes)";
+    return debug;
+}
+
+// The compact names of a drive's files, for the log.
+QList<QByteArray> namesOn(const DeviceDrive& drive)
+{
+    QList<QByteArray> names;
+    for (const DeviceFile& file : drive.files)
+        names.append(compactNameOf(file));
+    return names;
+}
+
+// The protocol error for a new name the drive has already. The log shows
+// the file that holds it: its name field may be another form of the name.
+void nameHeld(Session& s, const DeviceFile& holder, const QByteArray& name, const QByteArray& driveLine)
+{
+    s.error(QStringLiteral("%1 holds %2 already").arg(text(driveLine), text(name)));
+    qCDebug(lcFiles) << name << "is held on" << driveLine << "by" << holder;
+}
+
 // The position of the file a command names, when it is there; else a
-// protocol error and -1.
+// protocol error and -1, and the log shows the names the drive holds.
 qsizetype namedFile(Session& s, const DeviceDrive& drive, const QList<QByteArray>& a)
 {
     const qsizetype i = fileIndex(drive, a.at(0));
-    if (i < 0)
+    if (i < 0) {
         s.error(QStringLiteral("no such file on %1: %2").arg(text(a.at(1)), text(a.at(0))));
+        qCDebug(lcFiles) << "no" << a.at(0) << "on" << a.at(1) << "which holds" << namesOn(drive);
+    }
     return i;
 }
 
@@ -105,6 +140,7 @@
                 const qsizetype i = changeableFile(s, a, &drive);
                 if (i < 0)
                     return;
+                qCDebug(lcFiles) << "DELETE removes" << drive->files.at(i) << "from" << a.at(1);
                 drive->files.removeAt(i);
             }};
 }
@@ -126,6 +162,8 @@
                     s.error(QStringLiteral("the disk in X: is write-protected: ") + text(name));
                     return;
                 }
+                qCDebug(lcFiles) << "COPY" << name << "to" << driveLine << "accepted, its payload ends after"
+                                 << timing.copyQuietMs << "ms of quiet";
                 s.takePayload(timing.copyQuietMs, [name, driveLine, floppy](Session& s, const QByteArray& payload) {
                     if (floppy && payload.size() > kFloppyCopyLimit) {
                         s.error(QStringLiteral("%1 bytes are more than X: takes in one COPY: ").arg(payload.size()) +
@@ -135,10 +173,16 @@
                     // The drive was there when the command came.
                     DeviceDrive& drive = s.model().drive(*driveOfLine(driveLine));
                     const qsizetype i = fileIndex(drive, name);
-                    if (i >= 0)
-                        drive.files[i].bytes = payload;
-                    else
-                        drive.addFile(name, payload);
+                    if (i >= 0) {
+                        DeviceFile& file = drive.files[i];
+                        qCDebug(lcFiles) << "COPY" << name << "to" << driveLine << "replaces the content of" << file
+                                         << "with" << payload.size() << "bytes";
+                        file.bytes = payload;
+                    } else {
+                        // The name field may be shorter than the name sent.
+                        const DeviceFile& file = drive.addFile(name, payload);
+                        qCDebug(lcFiles) << "COPY" << name << "to" << driveLine << "adds" << file;
+                    }
                     s.reply(kCopyEnd);
                 });
             }};
@@ -154,21 +198,21 @@
                 DeviceDrive* to = presentDrive(s, a.at(3));
                 if (!from || !to)
                     return;
-                const qsizetype i = fileIndex(*from, a.at(0));
-                if (i < 0) {
-                    s.error(QStringLiteral("no such file on %1: %2").arg(text(a.at(1)), text(a.at(0))));
-                    return;
-                }
+                const qsizetype i = namedFile(s, *from, a);
+                if (i < 0)
+                    return;
                 if (targetName.isEmpty()) {
                     s.error(QStringLiteral("empty target name"));
                     return;
                 }
-                if (fileIndex(*to, targetName) >= 0) {
-                    s.error(QStringLiteral("%1 holds %2 already").arg(text(a.at(3)), text(targetName)));
+                if (const qsizetype other = fileIndex(*to, targetName); other >= 0) {
+                    nameHeld(s, to->files.at(other), targetName, a.at(3));
                     return;
                 }
                 const QByteArray bytes = from->files.at(i).bytes;
-                to->addFile(targetName, bytes);
+                const DeviceFile& added = to->addFile(targetName, bytes);
+                qCDebug(lcFiles) << "INCOPY" << a.at(0) << "from" << a.at(1) << "as" << targetName << "to" << a.at(3)
+                                 << "adds" << added;
             }};
 }
 
@@ -207,10 +251,13 @@
                     return;
                 }
                 if (const qsizetype other = fileIndex(*drive, newName); other >= 0 && other != i) {
-                    s.error(QStringLiteral("%1 holds %2 already").arg(text(a.at(1)), text(newName)));
-                    return;
-                }
-                drive->files[i].nameField = nameFieldOf(newName);
+                    nameHeld(s, drive->files.at(other), newName, a.at(1));
+                    return;
+                }
+                DeviceFile& file = drive->files[i];
+                const QByteArray oldField = file.nameField;
+                file.nameField = nameFieldOf(newName);
+                qCDebug(lcFiles) << "RENAME on" << a.at(1) << "turns" << oldField << "into" << file;
             }};
 }
 
@@ -239,7 +286,9 @@
                     }
                 } else {
                     s.error(QStringLiteral("not an attribute: \"%1\"").arg(text(attribute)));
-                }
+                    return;
+                }
+                qCDebug(lcFiles) << "SET" << attribute << "on" << a.at(1) << "leaves" << drive->files.at(i);
             }};
 }
 
